A monthly or yearly series that repeats on the last day, the first weekday or the second weekend day of the month is described with a list of day names, such as "every month on the last Monday, Tuesday, Wednesday, Thursday, Friday, Saturday, Sunday". That is long and reads as several different days. Such series should say "the last day", "the first weekday" or "the second weekend day". Other day combinations should keep their present wording.

The wording for an nth pattern is built from `Ordinal(nth)`, a space and `DayList(mask)`. `DayList` appends one `DayName` after another with ", " between them. That suits a mask with a single day, where the result is "the last Friday". It does not suit a mask that stands for a kind of day. An nth pattern counts through the days of its mask together, so a full mask with `nth` 5 means one date, the last day of the month. The present text instead seems to name seven dates.

Take a monthly pattern with a period of 1, mask 0x7F and `nth` 5. Today it gives "every month on the last Monday, Tuesday, Wednesday, Thursday, Friday, Saturday, Sunday", and it should give "every month on the last day". With mask 0x3E and `nth` 1 the text ends in "on the first Monday, Tuesday, Wednesday, Thursday, Friday", and it should end in "on the first weekday". Mask 0x41 holds Saturday and Sunday and becomes "weekend day". A mask of 0x20 is only Friday and still goes through `DayList`, so "the last Friday" stays as it is.

I could teach `DayList` itself these three masks, but its job is to list names, and other wording probably relies on that. In a weekly phrase, "on weekday" would not even be grammatical, and the listed days are accurate there because the series really falls on each of them. So I prefer a separate function, `CountedDay`, which picks the collective word and falls back to `DayList` for any other mask. Only the nth wording calls it. Both the yearly and the monthly form share that tail of the expression, so one call serves both.

The mask is a full DWORD from a record that is not trusted, while only seven bits stand for days. I compare `mask & AllDays`, so a stray higher bit does not bring the long list back: 0xFF is worded as "day", just like 0x7F. The fallback receives the mask unaltered, which leaves its result as it is now. An empty mask matches none of the three cases and also takes the fallback. The new words are English, like "every" and "last" around them, while single day names still come from `DayName`. `specificSize` stays 8, so the position of the end fields does not move.

The viewer's item content takes this text as the repetition, so users will notice the shorter phrase. The existing tests compare whole phrases, and it still has to be checked that none of them expects the long list for one of these masks. New cases should pin down the three collective masks, at least one of them in a yearly pattern and one with an occurrence count behind it. A mask such as 0x22 should confirm that two separate days are still listed by name.

@@ -72,6 +72,29 @@
   return list;
 }
 
+// Day masks that stand for a kind of day rather than for days by name. Bit 0 is Sunday, as in
+// DayList.
+constexpr DWORD AllDays = 0x7F;
+constexpr DWORD Weekdays = 0x3E;     // Monday to Friday
+constexpr DWORD WeekendDays = 0x41;  // Saturday and Sunday
+
+// What an nth pattern counts, to follow an ordinal: "day", "weekday", "weekend day" or the names of
+// the days. The pattern counts through the days of its mask together, so mask 0x7F with "last" is
+// the last day of the month, not the last Monday, the last Tuesday and so on.
+WideString CountedDay(DWORD mask) {
+  // Bits above Saturday's name no day and must not hide a known mask.
+  switch (mask & AllDays) {
+    case AllDays:
+      return u"day";
+    case Weekdays:
+      return u"weekday";
+    case WeekendDays:
+      return u"weekend day";
+    default:
+      return DayList(mask);
+  }
+}
+
 WideString Ordinal(DWORD n) {
   static constexpr const char16_t* Names[] = {u"first", u"second", u"third", u"fourth", u"last"};
   // 5 stands for the last one in the month, not the fifth; numbers outside 1 to 5 appear as
@@ -127,7 +150,7 @@
       if (!reader.Dword(22, mask) || !reader.Dword(26, nth)) return {};
       specificSize = 8;
       words = (frequency == YearlyFrequency ? Every(period / 12, u"year", u"years") : Every(period, u"month", u"months")) +
-              u" on the " + Ordinal(nth) + u" " + DayList(mask);
+              u" on the " + Ordinal(nth) + u" " + CountedDay(mask);
       break;
     }
     default:
